When a check in the ads facade tests fails, its output is hard to read. Interstitial answers appear as bare numbers such as closed(1), an empty reward key and value come out as "false =", and a failing package name case prints only a store number and the raw name. The reward answer before start-up and the refused interstitial periods do not say what went wrong. Failure text should name the status, the reward's key and value, the period and the store rule concerned, so that a maintainer understands it without looking up enum values. Existing checks must stay as strict.

These tests already record most callbacks as text, so a failure there shows what was called and in which order. The weakness is in the text itself. An interstitial answer is written as "closed(" plus std::to_string(int(s)), so the expected values are "closed(1)" in one test and "closed(0)" in the other. A reader has to open EAdUnitStatus to learn that 1 is _NOT_USED and 0 is _NULL, and the comment and the failure message beside those checks exist partly to translate the numbers.

The direct status checks have a related problem. They compare EAdUnitStatus values, and that is a scoped enum with no implicit conversion to an integer. Since EAdUnitStatus.h gives it a name function but no stream operator, googletest probably prints such a mismatch as raw bytes. That output is worse than the number, because the reader must decode the bytes first and then look up the member.

The service layer already has GetMemberName for this enum, and its comment says that it gives the name as logs and tests print it. I want to use it here and not write a second table of names. It is declared in the same namespace as the enum, so an unqualified call with an EAdUnitStatus argument finds it through argument-dependent lookup. The facade's header already brings in the enum's header, so no new include is needed.

Using the name alone would quietly weaken the tests. Today "closed(1)" pins the number, and a renumbered enum would fail the comparison. If I recorded only "_NOT_USED", that protection would go. So StatusText joins both parts, and the expected text becomes "closed(_NOT_USED=1)". If the facade wrongly closed with _FAILED, the present text is "closed(3)", while the new text is "closed(_FAILED=3)". The second one explains itself and still holds the number.

I considered a PrintTo overload for EAdUnitStatus, which would let the plain EXPECT_EQ checks print well. It would have to live in the service namespace, and a definition in one test source affects how googletest's templates behave for that type. Another test source in the same binary that prints the enum without the overload would then disagree with this one. Comparing StatusText results stays local to this file's anonymous namespace and is just as strict, because the text contains the number.

The reward text needs a different repair. It is the result, a space, the key, an equals sign and the value, so the empty request gives "false =", which looks like a broken message. It can also be ambiguous: key "a=b" with value "c" and key "a" with value "b=c" both end in "a=b=c". RewardText puts the key and the value in separate quotes, so the two recorded requests read "reward(false, 'hat', 'red')" and "reward(false, '', '')". Those two keys would now give different texts.

The reward check in the test that runs before the scenarios exist is the least informative one. It stores !done in a bool and expects true. If the callback is not called, the bool stays false, and if the callback reports a finished reward, the bool is also false, so the failure output is the same for two different mistakes. A callback that runs twice with done false passes unnoticed, and the lambda ignores the key and the value that it receives.

Recording that answer through RewardText separates these situations. A missing call leaves an empty vector, a finished reward gives "reward(true, 'k', 'v')", and a double call gives two entries. The correct single entry is "reward(false, 'k', 'v')". This does check more than before, namely the count, the key and the value. The facade's interface promises exactly one answer with the caller's key and value, so I am pinning its stated contract and not a guess. The vector must be cleared first, because it still holds the two interstitial answers.

The period test sets 0 and then -5 and looks at the stored period once, after the loop. If 0 were wrongly accepted and -5 correctly refused, the check would report 0 against 30 without saying which call did it. Moving the check into the loop and adding the period to its message names the call. The check after -5 is the same check that runs after the loop today, so nothing is lost, and the value after 0 is now examined as well. The final check for 1 gets the same wording.

The package name cases print int(c.store), a space and the name. For _HUAWEI with an empty name that is "1 " with nothing visible after it, and for _APPLE with "12" it is "2 12", which reads like two numbers. I add a text to each case that states the store member and the rule being tried, such as "_GOOGLE_PLAY keeps 6 characters", and I print the configured name in quotes after it.

I prefer that column to a function that turns EStoreType into a name. The store enum has no name function of its own, and a local switch would be another list to maintain. It would also give only the store, while the interesting part is which side of the limit the case stands on. The lengths in the texts follow from the table: "com.ab" has 6 characters, "com.a" has 5 and "com.amz" has 7. The inputs and the expected package names stay as they are.

The texts for callbacks go into small functions near the top, because both interstitial tests need the same wording and should not drift apart. BeforeText keeps "before(true)" and "before(false)" exactly, since those are already clear. The comment about statuses 0 and 1 remains correct, but the one that explains why the bool stays false has to change with the check it describes. No further test is needed: the expected strings pin the new wording for the answers these tests receive, and a slip in that wording would fail these comparisons at once.

@@ -20,6 +20,26 @@
 using service::EAdUnitStatus;
 using service::EStoreType;
 
+// The texts the tests compare, written to be read in a failure. A status shows its member name
+// and its number: the number alone has to be looked up, the name alone would hide a renumbering.
+std::string StatusText(EAdUnitStatus status) {
+    return std::string(GetMemberName(status)) + "=" + std::to_string(int(status));
+}
+
+std::string BeforeText(bool isBeforeShowing) {
+    return isBeforeShowing ? "before(true)" : "before(false)";
+}
+
+std::string ClosedText(EAdUnitStatus status) {
+    return "closed(" + StatusText(status) + ")";
+}
+
+// The key and the value stand in quotes, so that empty ones can be seen.
+std::string RewardText(bool isFinish, const std::string& key, const std::string& value) {
+    return std::string("reward(") + (isFinish ? "true" : "false") + ", '" + key + "', '" +
+           value + "')";
+}
+
 // The facade's own answers, with no scenario behind it: every ad type
 // switched off, then switched on before the service layer has started.
 class DizoRizTest : public ::testing::Test {
@@ -37,24 +57,27 @@
     service::IDizoRiz& facade = *service::IDizoRiz::_this();
     EXPECT_FALSE(facade.BannerShow());
     EXPECT_EQ(facade.BannerGetHeight(), 0.0f);
-    EXPECT_EQ(facade.IsInterstitialReady(), EAdUnitStatus::_NOT_USED);
-    EXPECT_EQ(facade.RewardIsReady(), EAdUnitStatus::_NOT_USED);
+    EXPECT_EQ(StatusText(facade.IsInterstitialReady()), "_NOT_USED=1");
+    EXPECT_EQ(StatusText(facade.RewardIsReady()), "_NOT_USED=1");
     EXPECT_EQ(facade.RewardGetTimeToShowing(), 99);
 
     // The callbacks append text instead of setting flags, so a missing, extra or misplaced call
     // shows up in the comparison.
     std::vector<std::string> answers;
     facade.InterstitialShow(
-        [&](bool b) { answers.push_back(b ? "before(true)" : "before(false)"); },
-        [&](EAdUnitStatus s) { answers.push_back("closed(" + std::to_string(int(s)) + ")"); });
-    EXPECT_EQ(answers, std::vector<std::string>{"closed(1)"}) << "no before-show, _NOT_USED";
+        [&](bool b) { answers.push_back(BeforeText(b)); },
+        [&](EAdUnitStatus s) { answers.push_back(ClosedText(s)); });
+    EXPECT_EQ(answers, std::vector<std::string>{"closed(_NOT_USED=1)"})
+        << "an interstitial not in use is closed without a before-show call";
     answers.clear();
     auto reward = [&](bool done, const std::string& key, const std::string& value) {
-        answers.push_back(std::string(done ? "true " : "false ") + key + "=" + value);
+        answers.push_back(RewardText(done, key, value));
     };
     facade.RewardShow(reward, "hat", "red");
     facade.RewardShowIgnore(reward, "", "");
-    EXPECT_EQ(answers, (std::vector<std::string>{"false hat=red", "false ="}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"reward(false, 'hat', 'red')",
+                                                 "reward(false, '', '')"}))
+        << "a reward not in use is answered once per request, as not finished";
     facade.RewardShow(nullptr, "k", "v");  // no callback: nothing to answer
 }
 
@@ -63,30 +86,36 @@
     ads->m_bannerIsUse = ads->m_interstitialIsUse = ads->m_rewardIsUse = true;
     service::IDizoRiz& facade = *service::IDizoRiz::_this();
     EXPECT_FALSE(facade.BannerShow());
-    EXPECT_EQ(facade.IsInterstitialReady(), EAdUnitStatus::_NULL);
+    EXPECT_EQ(StatusText(facade.IsInterstitialReady()), "_NULL=0");
     std::vector<std::string> answers;
     facade.InterstitialShow(
-        [&](bool b) { answers.push_back(b ? "before(true)" : "before(false)"); },
-        [&](EAdUnitStatus s) { answers.push_back("closed(" + std::to_string(int(s)) + ")"); });
+        [&](bool b) { answers.push_back(BeforeText(b)); },
+        [&](EAdUnitStatus s) { answers.push_back(ClosedText(s)); });
     // Here the before-show callback does run, with false, and the close follows with status 0. An
     // ad type that is not in use skips the first callback and closes with 1.
-    EXPECT_EQ(answers, (std::vector<std::string>{"before(false)", "closed(0)"}));
-    // Stays false if the callback is not called, or if it reports a finished reward, so either
-    // mistake fails the check.
-    bool answered = false;
-    facade.RewardShow([&](bool done, const std::string&, const std::string&) { answered = !done; },
-                      "k", "v");
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<std::string>{"before(false)", "closed(_NULL=0)"}))
+        << "a refused interstitial answers before-show first, then closed";
+    // The text tells the mistakes apart: no entry when the callback is not called, "true" when it
+    // reports a finished reward, two entries when it is called twice.
+    answers.clear();
+    facade.RewardShow(
+        [&](bool done, const std::string& key, const std::string& value) {
+            answers.push_back(RewardText(done, key, value));
+        },
+        "k", "v");
+    EXPECT_EQ(answers, std::vector<std::string>{"reward(false, 'k', 'v')"})
+        << "a refused reward is answered once, as not finished";
 }
 
 TEST_F(DizoRizTest, OnlyAPositivePeriodReplacesTheInterstitialPeriod) {
     ads->m_interstitialPeriodShow = 30;
-    for (int period : {0, -5})
+    for (int period : {0, -5}) {
         ads->InterstitialSetPeriodShow(period);
+        EXPECT_EQ(ads->_interstitialPeriodShow(), 30) << "after setting a period of " << period;
+    }
     // Neither 0 nor -5 has replaced the 30. The smallest positive value, 1, is then accepted.
-    EXPECT_EQ(ads->_interstitialPeriodShow(), 30);
     ads->InterstitialSetPeriodShow(1);
-    EXPECT_EQ(ads->_interstitialPeriodShow(), 1);
+    EXPECT_EQ(ads->_interstitialPeriodShow(), 1) << "after setting a period of 1";
 }
 
 // The store's package name, with the app's own identifier standing in for a
@@ -97,24 +126,25 @@
         EStoreType store;
         std::string name;
         std::string expected;
+        const char* rule;  // printed when the case fails
     };
     // The cut lies between 5 and 6 characters: "com.ab" is kept, while "com.a" gives way to the
     // app's own identifier. The last two stores have no such rule, so an empty name and "12" come
     // back as they are.
     const Case cases[] = {
-        {EStoreType::_GOOGLE_PLAY, "com.ab", "com.ab"},
-        {EStoreType::_GOOGLE_PLAY, "com.a", own},
-        {EStoreType::_AMAZON, "com.a", own},
-        {EStoreType::_AMAZON, "com.amz", "com.amz"},
-        {EStoreType::_HUAWEI, "", ""},
-        {EStoreType::_APPLE, "12", "12"},
+        {EStoreType::_GOOGLE_PLAY, "com.ab", "com.ab", "_GOOGLE_PLAY keeps 6 characters"},
+        {EStoreType::_GOOGLE_PLAY, "com.a", own, "_GOOGLE_PLAY replaces 5 characters"},
+        {EStoreType::_AMAZON, "com.a", own, "_AMAZON replaces 5 characters"},
+        {EStoreType::_AMAZON, "com.amz", "com.amz", "_AMAZON keeps 7 characters"},
+        {EStoreType::_HUAWEI, "", "", "_HUAWEI keeps an empty id"},
+        {EStoreType::_APPLE, "12", "12", "_APPLE keeps 2 characters"},
     };
     for (const Case& c : cases) {
         ads->me_storeType = c.store;
         ads->m_GooglePlay_PackageName = ads->m_Amazon_PackageName = ads->m_Huawei_AppID =
             ads->m_Apple_AppID = c.name;
         EXPECT_EQ(service::IDizoRiz::_this()->GetPackageName(), c.expected)
-            << int(c.store) << " " << c.name;
+            << c.rule << "; configured name: '" << c.name << "'";
     }
 }
 
